A late answer to an earlier request can still cost the current exchange its reply. A block read of unknown length fails soon after dropping such a frame, even when most of its timeout is left. The waveform read takes the frame as its own reply, whatever address and command were asked for. Both reads should discard it and keep waiting for their own reply within their existing time limits.

In ReadBlock, a read without a known length goes through Settle, and then m_count == 0 is answered with kResultTimeout. The comment there says that no reply of its own came within the timeout, but that is not what the code has established. Settle returns once the line has been quiet for settleMs, and that can be long before waitBudgetMs is used up. In ReadWaveBytes the gap is wider: the first start byte opens the reply, and the address and command behind it are never compared with what Want was given.

Take a block read with expected -1, a timeout of 200 ms and a settle time of 20 ms, so that waitBudgetMs is 198. A late frame for another address ends at 10 ms and the proper reply begins at 60 ms. Today the read gives up with -202 at about 30 ms, and the proper reply probably lands in the next exchange. With the change, the empty buffer leads to another wait of up to about 168 ms. The reply arrives at 60 ms, Settle collects it, and the read can end with -200.

For the waveform read, suppose address 1 and command 0x30 are wanted and EF 02 30 04 00 comes first. Today these five bytes are stored, and a count of 4 samples sets a target of 29 bytes, so the read either returns the wrong frame or times out. With the change, the third byte completes a header that does not match, the buffer is emptied, and 04 00 is skipped like noise. I reuse FindStart because it already holds the matching rule for block reads, and a second comparison in this loop could drift away from it. It also handles a stray start byte directly before the real one: EF EF 01 keeps EF 01 as the possible beginning of the reply. It only has to run while m_count is at most kHeaderBytes, since an accepted header needs no second look.

FindStart keeps its position in members, so ReadWaveBytes has to reset m_startIndex, m_scanFrom and m_inForeignFrame as well as m_count. I reset m_dropped too, and count the skipped rest of a foreign frame, so that Dropped() also reports on a waveform read. I do not extend any deadline when a frame is dropped, because a device that keeps sending old answers could then hold the exchange open. The second wait in ReadBlock uses only what is left of waitBudgetMs, and a foreign header in the waveform read is gone before it can supply a sample count.

A reader for which Want was never called accepts any address and command, so its waveform reads behave as before. Whether the transport calls Want ahead of ReadWaveBytes still has to be checked. Tests should send a foreign frame, a pause longer than the settle time, and then the proper reply to a block read of unknown length. For the waveform read they should cover a foreign frame before the reply, a doubled start byte, and a foreign frame alone, which must still end in -202.

@@ -161,9 +161,14 @@
     // Bytes that never stop (a device still sending an earlier answer) fail the exchange.
     if (!Settle(settleMs) || m_lost)
         return kResultTimeout;
-    // Only other requests' frames came: no reply of its own within the timeout.
-    if (m_count == 0)
-        return kResultTimeout;
+    // Only other requests' frames came so far: its own reply may still come within the timeout.
+    while (m_count == 0) {
+        const qint64 left = waitBudgetMs - m_clock.elapsed();
+        if (left <= 0 || !WaitForBytes(static_cast<int>(left)))
+            return kResultTimeout;
+        if (!Settle(settleMs) || m_lost)
+            return kResultTimeout;
+    }
     if (!paddingMode)
         return kResultOk;
     return WaitForPaddingEnd();
@@ -235,6 +240,10 @@
 int CReplyReader::ReadWaveBytes(int expected, int timeoutMs)
 {
     m_count = 0;
+    m_startIndex = -1;
+    m_scanFrom = 0;
+    m_dropped = 0;
+    m_inForeignFrame = false;
     m_lost = false;
     // The last byte of the buffer stays free: a reply that reaches it counts as a failed read.
     const int storeLimit = m_capacity - 1;
@@ -261,11 +270,19 @@
             if (!m_port.getChar(&c))
                 return kResultTimeout;
             const auto byte = static_cast<uint8_t>(c);
-            if (m_count == 0 && byte != link::kStartByte)
+            if (m_count == 0 && byte != link::kStartByte) {
+                // The rest of another request's frame counts as dropped, noise before any frame not.
+                if (m_inForeignFrame)
+                    ++m_dropped;
                 continue;
+            }
             if (m_count >= storeLimit)
                 return kResultTimeout;
             m_buffer[m_count++] = byte;
+            // Another request's frame goes as soon as its header is in, before its sample count
+            // can set the length. The deadline stays, so such frames cannot prolong the read.
+            if (m_count <= kHeaderBytes)
+                FindStart();
             const int target = expected > 0 ? expected
                                : m_count >= kWaveHeaderBytes ? WaveReplyLength(m_buffer)
                                                              : 0;
